The block cursor tests claim more than they check. The test that places the cursor inside a block says that the position is the block's first frame while the first block renders. It only looks at the last block rendered, where nothing is passed over, so a wrong position during the first render goes unnoticed. The end, loop and skip tests do not look at the position during a render at all. Note listeners read that position, so these tests should pin it for each block rendered after placing, up to an end, across loop laps and after a skip.

The weak spot is `positionWhileRendering` in `CountingBlocks`. It is a single `int64_t` that `next()` overwrites on every render, so after a run it holds only the position during the last block. The comment in the placing test speaks of the first block, but by the time the expectation runs, that value is gone.

This matters because the first block is the only interesting one there. `BlockCursor` takes its pending skip off the position before it calls `next()` and puts it back afterwards, so that a note listener called from the render reads the block's first frame. After that first block the skip is zero and the position is on a block boundary anyway.

Take the frame 1'087. It lies in the block starting at 1'024, with 63 frames passed over. Playing 200 frames renders blocks at 1'024, 1'088, 1'152, 1'216 and 1'280. The present check takes the last value, 1'280, finds that 1'280 % 64 is 0, and passes. If the cursor failed to take off the skip, the first render would see 1'087, yet the last would still see 1'280 and the test would still pass.

The modulus is a second weakness. Even applied to the right block, it would accept any multiple of 64, including a block that is entirely the wrong one. I want to compare against the exact start of the block, which is known from the frame and the length of the run.

So `CountingBlocks` should keep a list, one position for each block in render order. Recording only the first render would mend the placing test, but it would say nothing about loops, where the same skip happens again on each lap. A list also shows how many blocks are rendered, so a block rendered needlessly or left out becomes visible as well.

The expected lists need a small helper beside `framesFrom`. Given a first frame and an end, it rounds the first frame down to its block and steps by `blockFrames` while it is below the end. For 1'087 and 1'287 it gives exactly the five starts above. In the placing test I attach the cursor to the blocks only after the warm-up run of 300 frames, so the list holds just the renders that follow `placeAt`.

The plain test over all call plans should use the same comparison. It plays 5'000 frames from 0, so the starts run from 0 to 4'992, which is 79 blocks. The plans include calls of zero frames, and the comparison then also says that such calls render nothing extra. `EndlessBlocks` wraps a `CountingBlocks`, so the cursor is attached through its `counting` member and the wrapper still has no `restartLoop`.

At an end, the interesting question is whether a block is rendered for frames that are never heard. With an end at 1'000 the last block starts at 960 and is cut short, so the existing case does not separate an eager cursor from a lazy one very well. An end at 1'024 falls exactly on a boundary, and a cursor that fetched the next block before looking at the end would record 1'024 as one start too many. I run the test for both ends and keep every expectation it has now.

Loops need more care with the expected list. Today the test appends whole laps and then cuts the expected frames to 4'000. That works for frames, but whole laps of block starts would include blocks after the cut, which the cursor has no reason to render. I compute where the last lap stops and use that for both lists. The expected frames come out the same as before, without the final `resize`. The first pass is always whole, because the largest loop end is 1'280.

The loop from 70 to 1'001 shows what this pins down. After the block at 960 is heard up to the end, the position goes back to 70, which lies 6 frames into the block starting at 64, so the next render must see 64. The present test checks only the frames and that the cursor has not ended, and would miss a 70 there. The loop from 10 to 50 stays within one block, so each lap must render that block again and record 0 each time.

The skip test is the one place where the starts are not multiples of 64. After 100 frames the next block is heard from its frame 40, while the position counts on from 100. During that render the position should therefore be 60. The block gives 24 frames, the position reaches 124, and the following block renders there before the run ends at 130. The block-start helper does not apply here, so I write 60 and 124 out directly.

None of this needs the cursor itself to change. Following its code, the position during a render is already right in these cases, so the sharper expectations should hold as it stands, though the suite still has to be run to confirm it. I leave the shared `play` helper alone, since it compares what is heard, and what is missing concerns only what the source sees while it renders.

@@ -14,12 +14,13 @@
 struct CountingBlocks {
   int64_t tick = 0;  // of the next block
   int64_t loopTick = 0;
-  int64_t positionWhileRendering = -1;
+  // What cursor's position was while each block rendered, in order; empty without a cursor.
+  std::vector<int64_t> positionsWhileRendering;
   const BlockCursor* cursor = nullptr;
   EngineBlock block{};
 
   const float* next() {
-    if (cursor) positionWhileRendering = cursor->position();
+    if (cursor) positionsWhileRendering.push_back(cursor->position());
     for (int f = 0; f < blockFrames; ++f) {
       block[2 * f] = static_cast<float>(tick * blockFrames + f);
       block[2 * f + 1] = -block[2 * f];
@@ -62,6 +63,13 @@
   return frames;
 }
 
+// The first frames of the blocks that hold the frames from first to just before end.
+std::vector<int64_t> blockStarts(int64_t first, int64_t end) {
+  std::vector<int64_t> starts;
+  for (int64_t f = first - first % blockFrames; f < end; f += blockFrames) starts.push_back(f);
+  return starts;
+}
+
 struct Plan {
   const char* name;
   std::vector<int64_t> calls;
@@ -79,7 +87,9 @@
   for (const Plan& plan : plans) {
     BlockCursor cursor;
     EndlessBlocks blocks;
+    blocks.counting.cursor = &cursor;
     EXPECT_EQ(play(cursor, blocks, plan.calls, 5'000), framesFrom(0, 5'000)) << plan.name;
+    EXPECT_EQ(blocks.counting.positionsWhileRendering, blockStarts(0, 5'000)) << plan.name;
     EXPECT_EQ(cursor.position(), 5'000) << plan.name;
   }
 }
@@ -88,23 +98,29 @@
   for (const int64_t frame : {0, 1, 63, 64, 1'000, 1'087}) {
     BlockCursor cursor;
     CountingBlocks blocks;
-    blocks.cursor = &cursor;
     play(cursor, blocks, {100}, 300);
     blocks.tick = frame / blockFrames;  // the engine brought before the block holding frame
+    blocks.cursor = &cursor;            // only the blocks after the seek are recorded
     cursor.placeAt(frame);
     EXPECT_EQ(play(cursor, blocks, {7}, 200), framesFrom(frame, 200)) << frame;
-    // While the first block rendered, the position was its first frame.
-    EXPECT_EQ(blocks.positionWhileRendering % blockFrames, 0) << frame;
+    // While each block rendered, the position was its first frame: the first block's too, though
+    // it is heard from frame on.
+    EXPECT_EQ(blocks.positionsWhileRendering, blockStarts(frame, frame + 200)) << frame;
   }
 }
 
 TEST(BlockCursor, EndsAtTheEndAndSaysSo) {
-  BlockCursor cursor;
-  CountingBlocks blocks;
-  cursor.setEnd(1'000);
-  EXPECT_EQ(play(cursor, blocks, {333}, 5'000), framesFrom(0, 1'000));
-  EXPECT_TRUE(cursor.ended());
-  EXPECT_EQ(cursor.position(), 1'000);
+  for (const int64_t end : {1'000, 1'024}) {  // inside a block and between two
+    BlockCursor cursor;
+    CountingBlocks blocks;
+    blocks.cursor = &cursor;
+    cursor.setEnd(end);
+    EXPECT_EQ(play(cursor, blocks, {333}, 5'000), framesFrom(0, end)) << end;
+    EXPECT_TRUE(cursor.ended()) << end;
+    EXPECT_EQ(cursor.position(), end) << end;
+    // No block is rendered for the frames from end on.
+    EXPECT_EQ(blocks.positionsWhileRendering, blockStarts(0, end)) << end;
+  }
 }
 
 struct Loop {
@@ -120,13 +136,20 @@
       blocks.loopTick = loop.from / blockFrames;
       cursor.setEnd(loop.to);
       cursor.setLoop(loop.from);
+      blocks.cursor = &cursor;
       std::vector<float> expected = framesFrom(0, loop.to);
+      std::vector<int64_t> starts = blockStarts(0, loop.to);
       while (expected.size() < 4'000) {
-        const std::vector<float> lap = framesFrom(loop.from, loop.to - loop.from);
+        // The last lap stops at the last frame played; no block after it is rendered.
+        const int64_t remaining = 4'000 - int64_t(expected.size());
+        const int64_t lapEnd = std::min(loop.to, loop.from + remaining);
+        const std::vector<float> lap = framesFrom(loop.from, lapEnd - loop.from);
         expected.insert(expected.end(), lap.begin(), lap.end());
+        const std::vector<int64_t> lapStarts = blockStarts(loop.from, lapEnd);
+        starts.insert(starts.end(), lapStarts.begin(), lapStarts.end());
       }
-      expected.resize(4'000);
       EXPECT_EQ(play(cursor, blocks, plan.calls, 4'000), expected) << loop.from << " " << plan.name;
+      EXPECT_EQ(blocks.positionsWhileRendering, starts) << loop.from << " " << plan.name;
       EXPECT_FALSE(cursor.ended());
     }
   }
@@ -147,8 +170,12 @@
   EndlessBlocks blocks;
   play(cursor, blocks, {100}, 100);
   cursor.skipNextBlockTo(40);  // a host's jump: the next block heard from its frame 40
+  blocks.counting.cursor = &cursor;
   const std::vector<float> after = play(cursor, blocks, {30}, 30);
   EXPECT_EQ(after, framesFrom(2 * blockFrames + 40, 30));
+  // The block's frame 40 is the stream's frame 100, so its first is 60; 24 frames are heard of it.
+  const std::vector<int64_t> starts = {60, 124};
+  EXPECT_EQ(blocks.counting.positionsWhileRendering, starts);
   EXPECT_EQ(cursor.position(), 130);
 }
 
